SortNames gives no sign of how it sorted. The words may be planned from a sample and then made a second time, and names whose words tie are finished by comparing their bytes. Both cost time, and neither can be seen from outside, so a slow sort on unusual names is hard to explain.

When the environment variable KEY_SORT_TRACE is set, each sort of a non-empty list should write one line to stderr. The line should give the number of names, the planned bits, whether the words were made twice, and the extent of ties. Sorted results must stay the same, and without the variable nothing is printed.

SortNames has two ways to become slower than its plan intends, and both are silent today. The first is in its closing lines: if SortWith returns false for the sample's plan, PlanWord runs again on the survey of all names and SortWith makes every word a second time. The second is in SortWith itself, where, unless the plan is the whole name, each run of equal words longer than one goes to SortTies. The caller receives the same kind of SortedNames whichever path ran.

The facts needed to explain a slow sort are already computed and then dropped. The bits of the plan decide between NarrowRecord and WideRecord, the return value of the first SortWith says whether the sample was enough, and j - i is the size of each tie. What is missing is a place to keep the tie sizes and a way to print them beside the plan.

I keep the tie figures in a small struct, SortTrace, which SortWith receives by reference. It holds the number of names in ties, the number of ties and the size of the largest one. The largest matters separately from the total, because a thousand pairs and one group of two thousand names have the same total but ask very different work of SortTies. The struct is updated only where a tie is found, so a sort without ties does no extra counting, and I see no need to make the counting itself conditional.

Returning these figures in SortedNames would be the obvious alternative, but that struct is declared in model/key_sort.h and describes the order, not how it was reached. model/parse_entries.cpp calls SortNames with the content, its size and the names, and has no use for statistics. Global counters would also work, but they would mix the figures of separate sorts, and of separate threads if sorts ever run in parallel. A local SortTrace for each call avoids both problems.

For the switch I use an environment variable, KEY_SORT_TRACE, because it needs no new parameter and no rebuild. Its mere presence turns the trace on, whatever its value. It is read once into a function-local static, so later sorts do not search the environment again. The consequence is that setting the variable after the first sort in a process has no effect, and the comment says so.

As an example, take six names whose sorted words are 4, 4, 4, 9, 12 and 12, under a plan that does not cover the whole name. Today the loop calls SortTies for the run of three and for the run of two, skips the single 9, and leaves no record of any of it. With the trace, AddTie receives 3 and then 2, so the totals are five names in two ties with a largest of 3. If the sample's plan has 64 bits and holds, the line reads "key_sort: 6 names; sample planned 64 bits, words made once; sorted by 64 bits, part of the name; 5 names in 2 ties, largest 3".

The other example is a plan that fails. Suppose the sample gives 10 bits and the survey of all names then leads to a plan of 14 bits. Today the second SortWith call runs and the 10-bit attempt vanishes without a trace. The new line says "sample planned 10 bits, words made twice; sorted by 14 bits", which points straight at the sample as the reason for the extra pass. I print only that the words were made twice and do not claim that the sample had too few bits, because a new plan need not be wider than the old one.

The same SortTrace goes to both SortWith calls, so I have to be sure that the failed attempt adds nothing to it. The comment on SortWith says that it gives up in the pass that makes the words, which comes before any ties are sorted, so the counts belong to the successful call alone. A plan that is the whole name should show zero ties, since equal words are then equal names and need no byte comparison. Equal names under a partial plan do count as a tie, and that is right, because their bytes are compared.

The line goes out through a single fprintf call, so that lines from several threads are unlikely to be interleaved. An empty list of names has nothing to report, and SortNames probably returns before this point in that case. With the variable unset, the cost is the check of one static bool per sort plus a few additions per tie.

The existing tests should pass as they stand, because order and ties are built exactly as before. A test of the trace itself would set the variable before the first sort in its process, capture stderr, and check for one line per sort. A list with a long shared prefix would exercise the tie counts. A list whose only unusual name falls outside the sample would exercise "words made twice". In both cases the returned order should also be compared with that of an untraced run.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -266,6 +268,42 @@
     return SameBytes(SecondOf(content, x), SecondOf(content, y)) ? kSameName : kSameFirst;
 }
 
+// The ties that a sort met: runs of names of equal words that had to be
+// finished by comparing their bytes. Only reported, never acted on.
+struct SortTrace {
+    std::size_t tied_names = 0;
+    std::size_t ties = 0;
+    std::size_t largest_tie = 0;
+
+    void AddTie(std::size_t size)
+    {
+        tied_names += size;
+        ++ties;
+        largest_tie = std::max(largest_tie, size);
+    }
+};
+
+// Whether the environment variable KEY_SORT_TRACE is set, to any value. It
+// is read once, at the first sort; setting it later has no effect.
+bool TraceWanted()
+{
+    static const bool wanted = std::getenv("KEY_SORT_TRACE") != nullptr;
+    return wanted;
+}
+
+// One line on stderr for one sort, written in one call. replanned is the
+// plan made from all the names, or null when the sample's plan held.
+void PrintTrace(const SortTrace& trace, std::size_t names, const WordPlan& sampled, const WordPlan* replanned)
+{
+    const WordPlan& used = replanned ? *replanned : sampled;
+    std::fprintf(stderr,
+                 "key_sort: %zu names; sample planned %d bits, words made %s; "
+                 "sorted by %d bits, %s; %zu names in %zu ties, largest %zu\n",
+                 names, sampled.bits, replanned ? "twice" : "once", used.bits,
+                 used.whole ? "the whole name" : "part of the name", trace.tied_names, trace.ties,
+                 trace.largest_tie);
+}
+
 // What a set of names varies in.
 struct Survey {
     Tuple varying;
@@ -291,10 +329,11 @@
 
 // Sorts by the words of plan. With a sample given, the pass that makes the
 // words also surveys all the names, and gives up (false) when they vary
-// where the sample did not.
+// where the sample did not. The ties that are finished by comparing bytes
+// are counted in trace.
 template <class Record>
 bool SortWith(const char* content, const char* limit, const std::vector<SortName>& names, const WordPlan& plan,
-              const Tuple& reference, const Survey* sample, Survey& all, SortedNames& sorted)
+              const Tuple& reference, const Survey* sample, Survey& all, SortedNames& sorted, SortTrace& trace)
 {
     std::vector<Record> records(names.size());
     for (std::uint32_t i = 0; i < names.size(); ++i) {
@@ -314,8 +353,10 @@
             std::size_t j = i + 1;
             while (j < records.size() && records[j].Word() == records[i].Word())
                 ++j;
-            if (j - i > 1)
+            if (j - i > 1) {
+                trace.AddTie(j - i);
                 SortTies(content, names, records.data() + i, records.data() + j);
+            }
             i = j;
         }
     }
@@ -353,14 +394,20 @@
         sample.Add(TupleOf(content, limit, names[i]), names[i], reference);
     const WordPlan plan = PlanWord(sample.varying, sample.long_first, sample.long_second);
     Survey all{};
+    SortTrace trace;
     const bool narrow = plan.bits <= kNarrowWordBits;
-    if (narrow ? SortWith<NarrowRecord>(content, limit, names, plan, reference, &sample, all, sorted)
-               : SortWith<WideRecord>(content, limit, names, plan, reference, &sample, all, sorted))
+    if (narrow ? SortWith<NarrowRecord>(content, limit, names, plan, reference, &sample, all, sorted, trace)
+               : SortWith<WideRecord>(content, limit, names, plan, reference, &sample, all, sorted, trace)) {
+        if (TraceWanted())
+            PrintTrace(trace, names.size(), plan, nullptr);
         return sorted;
+    }
     const WordPlan full = PlanWord(all.varying, all.long_first, all.long_second);
     if (full.bits <= kNarrowWordBits)
-        SortWith<NarrowRecord>(content, limit, names, full, reference, nullptr, all, sorted);
+        SortWith<NarrowRecord>(content, limit, names, full, reference, nullptr, all, sorted, trace);
     else
-        SortWith<WideRecord>(content, limit, names, full, reference, nullptr, all, sorted);
+        SortWith<WideRecord>(content, limit, names, full, reference, nullptr, all, sorted, trace);
+    if (TraceWanted())
+        PrintTrace(trace, names.size(), plan, &full);
     return sorted;
 }
